When a check in the constants test fails, the report often does not show what went wrong. A look-alike pair that becomes equal, or an unknown platform name, is reported without the text involved, and the first equal pair hides the pairs after it. A start-up copy taken too early reads much like a constant whose text has changed, and a type id that Qt does not know shows up as an empty expected name. Failures in these places should state the values and the cause, so that a broken constant can be diagnosed from the test log alone. What is accepted today must still pass.

The checks themselves are right, but several of them say too little when they fail. QVERIFY prints the text of its expression and the fact that it returned false, and nothing about the operands. That matters here because the operands are shared constants defined in a header, so the person reading the log has to look up the values before the failure makes sense. I want the log to carry that information, and I want the accepted values to stay exactly as they are.

The look-alike pairs are the clearest case. Four QVERIFY calls stand in a row in sharedVocabulary, and a failing QVERIFY returns from the slot. If TYPE_NAME_STRING_MAP and TYPE_NAME_STRINGMAP became equal, the other three pairs would go unchecked, and so would the PREFERENCE_FIELD_TYPES comparison after them. Adding messages to the four calls would show the values but would keep that masking. A data-driven slot solves both problems, because Qt Test runs the test function once per row and prints the row's name with a failure. The file already uses this form for the type names, so it brings in no new style.

Suppose somebody changes TEXT_TRUE from "true" to "True". Today the log says that TEXT_TRUE != PYTHON_TRUE returned false, and TEXT_FALSE is not compared at all in that run. With rows, the one named "TEXT_TRUE / PYTHON_TRUE" fails with the message that both names hold "True", and the row for the false pair still runs and reports its own result. With the present values, "true" against "True", the row passes just as the old check does.

The start-up copies need a different kind of help. Comparing them with literals mixes two causes: the copy was taken before the constant was filled, or the constant's text was changed on purpose. For the plugin types this is worse, since QCOMPARE on string lists reports differing sizes or the first differing entry and does not print both lists. I therefore compare each copy with its constant first. If g_copiedArea is empty while CONFIG_AREA_UI is "UI", the present check reports an empty actual value against "UI". The new one says that the copy is "" but the constant now holds "UI", which points directly at initialization order.

The literal comparisons have to stay after these new checks. A copy that equals its constant proves only that the two agree, and both could hold the wrong text. If the area constant were renamed to "Ui", the first check would pass and the comparison with "UI" would fail, which correctly identifies a changed text. Keeping both in this order is what separates the two causes.

In typeNamesMatchQtTypeNames, QMetaType::typeName returns a null pointer for an id it does not know, and QString::fromLatin1 turns that into an empty string. A constant holding "bool" would then be reported as differing from an empty expected name, which suggests that the constant is wrong. I check the pointer first and put the id in the message. For the built-in Bool id the pointer is valid, so the comparison of "bool" with "bool" happens as before.

The platform check has the same weakness as the pairs: an unexpected result from util::operatingSystemName is rejected without being printed. On Linux the preceding QCOMPARE with OS_LINUX already shows the value, so the improvement counts mainly for builds on other systems. I keep the name and the accepted list in locals, so that the condition and the message use the same values. The applicationsLocation comparison below needs nothing, because QCOMPARE on two strings prints both.

The messages are built with qPrintable on a temporary QString. That is safe inside QVERIFY2, because the temporary lives until the end of the full expression in which the macro passes the pointer on. The messages are also built when a check passes, but for a handful of short strings that cost does not matter. What the test pins down is unchanged in substance: the same four pairs must differ, the same names must match, and the same three platform names are accepted.

@@ -27,6 +27,16 @@
     // comparison would then fail.
     void copiesMadeBeforeMainAreComplete()
     {
+        // Compared with the constants first: a failure here means that a copy was taken too early,
+        // whereas one in the literal comparisons below means that a constant's text has changed.
+        QVERIFY2(g_copiedArea == CONFIG_AREA_UI,
+                 qPrintable(QStringLiteral("copied \"%1\", but the constant now holds \"%2\"")
+                                .arg(g_copiedArea, CONFIG_AREA_UI)));
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(g_copiedPluginTypes == PLUGIN_TYPES,
+                 qPrintable(QStringLiteral("copied [%1], but the constant now holds [%2]")
+                                .arg(g_copiedPluginTypes.join(separator),
+                                     PLUGIN_TYPES.join(separator))));
         QCOMPARE(g_copiedArea, QStringLiteral("UI"));
         QCOMPARE(g_copiedPluginTypes,
                  QStringList({"submission", "job", "host", "frame", "instance"}));
@@ -56,18 +66,36 @@
     {
         QFETCH(QString, constant);
         QFETCH(int, typeId);
-        QCOMPARE(constant, QString::fromLatin1(QMetaType::typeName(typeId)));
+        const char *typeName = QMetaType::typeName(typeId);
+        // Without this check an unknown id would show up below as an empty expected name.
+        QVERIFY2(typeName != nullptr,
+                 qPrintable(QStringLiteral("Qt knows no type with id %1").arg(typeId)));
+        QCOMPARE(constant, QString::fromLatin1(typeName));
+    }
+
+    // These pairs look interchangeable but hold different text, so neither name can stand in for
+    // the other. Each pair is a row of its own, so that one failure does not hide the next.
+    void lookAlikesDiffer_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("STRING_MAP / STRINGMAP") << TYPE_NAME_STRING_MAP << TYPE_NAME_STRINGMAP;
+        QTest::newRow("CHOICE_VALUE / CHOICE") << TYPE_NAME_CHOICE_VALUE << TYPE_NAME_CHOICE;
+        QTest::newRow("TEXT_TRUE / PYTHON_TRUE") << TEXT_TRUE << PYTHON_TRUE;
+        QTest::newRow("TEXT_FALSE / PYTHON_FALSE") << TEXT_FALSE << PYTHON_FALSE;
+    }
+
+    void lookAlikesDiffer()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY2(first != second,
+                 qPrintable(QStringLiteral("both names hold \"%1\"").arg(first)));
     }
 
     void sharedVocabulary()
     {
         QCOMPARE(ITEM_TYPE_JOB, PLUGIN_TYPE_JOB);
-        // These pairs look interchangeable but hold different text, so neither name can stand in
-        // for the other.
-        QVERIFY(TYPE_NAME_STRING_MAP != TYPE_NAME_STRINGMAP);
-        QVERIFY(TYPE_NAME_CHOICE_VALUE != TYPE_NAME_CHOICE);
-        QVERIFY(TEXT_TRUE != PYTHON_TRUE);
-        QVERIFY(TEXT_FALSE != PYTHON_FALSE);
         QCOMPARE(PREFERENCE_FIELD_TYPES,
                  QStringList({"boolean", "text", "stringlist", "stringmap", "integer", "real"}));
         QCOMPARE(JOB_TYPE_DISPLAY_NAMES.value("cmdrange"), QStringLiteral("Command-line (batch)"));
@@ -89,8 +117,11 @@
         QCOMPARE(util::operatingSystemName(), OS_LINUX);
         QCOMPARE(util::executableFileFilter(), QStringLiteral("Executables (*)"));
 #endif
-        QVERIFY(
-            QStringList({OS_WINDOWS, OS_LINUX, OS_MACOS}).contains(util::operatingSystemName()));
+        const QString systemName = util::operatingSystemName();
+        const QStringList knownSystems = {OS_WINDOWS, OS_LINUX, OS_MACOS};
+        QVERIFY2(knownSystems.contains(systemName),
+                 qPrintable(QStringLiteral("\"%1\" is none of: %2")
+                                .arg(systemName, knownSystems.join(QStringLiteral(", ")))));
         // Taken once from the platform's list of application folders: its first entry.
         const QStringList locations =
             QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
